An address line in "address.ini" that gives no port always gets port 10001. At a site whose converters listen on another port, the port has to be typed on each line, and a forgotten one silently goes to 10001. Let a header line of that file set the port for the address lines after it that give none, written as port=4001, until another header line sets a different one. If the value is not a usable port, those lines must not connect, and the user should get a warning after loading. Files without such a header load as before.

The port of an address line without one is fixed in the program. `ParseAddressLine` takes a sound address field, and when `scanned.portText` is empty it sets `row.port` to `kDefaultPort`, which is 10001. Nothing in "address.ini" can change that number, so a site with converters on port 4001 has to write `:4001` after every address. When one line is forgotten, the row still looks complete, but it points at port 10001.

The address file already has a natural place for such a setting. `ReadDataFile` takes a callback for header lines, and `LoadAddresses` passes an empty `{}` there, so whatever a header line of this file says has no effect on the rows. I can give that callback a job without inventing a new kind of line, and probably without disturbing the way data lines are recognised.

I let a header line carry `port=4001`, and the value holds for the address lines that follow until another header line sets a new one. That suits a file with groups of meters behind different converters, because each group can have its own header. A header line that holds no such setting leaves the current value alone, so ordinary column titles between groups do not reset it.

I considered a key in the program's settings instead. `SettingsBlock` does have a `port`, but that is the port of the Ethernet settings tab, and tying the address file to it would make the loaded rows depend on what someone last typed in a dialog. A setting inside the file travels with the addresses it describes. I also considered a special data line, but a line without the header text is parsed as an address, so such a line would need a second exception.

The recognition has to be narrow, because header lines contain free text and a column title may well be the word PORT. `HeaderPortText` therefore looks for a word that begins with `port`, in either case, and accepts it only when the next character after optional blanks is `=`. A title such as `IP:PORT` is one word that begins with `IP`, so it does not match, and `PORT OPIS` has no equals sign. The one visible difference for an existing file is a header that already contains such a text by chance: it would start to count.

Blanks around the equals sign are allowed, because people align things by hand in a fixed-column file. `port = 4001` and `Port=4001` mean the same. The value is the run of non-blanks after the sign, so `port=4001 OPIS` gives `4001`, and `port=` at the end of the line gives an empty text. If a header line holds the setting twice, the first one counts.

The value goes through `tcpclient::ScanPort`, the same function that judges the port text of an address line. It accepts decimal digits naming a number from 1 to 65535, so the file has one notion of a port in both places. Values such as `70000`, `-5` and the empty text are all refused.

A refused value needs a decision. Falling back to 10001 would send the rows to exactly the port the header tried to replace, and keeping an earlier header's port would be just as wrong. The code already has `kNoPort` for an address line whose port text names no port, and I use it here as well. `PeerAddress` demands a port that `tcpclient::IsPort` takes, so such rows have no peer, and the meter lists in the archive check `PeerAddress` for `IP` rows in the same way.

Rows that quietly refuse to connect would be hard to explain, so the loader also warns. `ReportUnusablePorts` shows one box after the file has been read, with the first refused text and the number of such header lines. One box per load is enough, since a box for every bad header would be tiresome. It comes after `ReportLeftOutLines`, and it is not reached when the file cannot be opened, because `LoadAddresses` returns -1 before that point.

Take a header line that holds `port=4001`, followed by the address line `01 bb 05 IP 10.0.0.7 Kotlownia`. Under the present lines the row gets `ipText` `10.0.0.7` and port 10001. Under the new lines it gets the same `ipText` and port 4001. The description still starts at column 21, because `portMessage` stays empty for a line that gives no port, whatever the default is. If the address is written `10.0.0.7:5000`, the port is 5000 in both cases, since a line's own port always wins.

Now take the typo `port=400l`, with a letter at the end. Today that text is ignored and the same address line gets port 10001. Under the new lines `ScanPort` refuses `400l`, the row gets `kNoPort`, which is 0, and the warning names `400l` and a count of 1. If a later header says `port=4001`, the lines after it get 4001 again, while the box still reports the bad one.

The branch for a mistyped address field also uses `kDefaultPort`, when the text does not begin with four numbers. I pass the header's port through there as well, so both branches mean the same thing by the default port. Those rows still have no peer, because `PeerAddress` refuses their text, and a field that begins with four numbers but is malformed keeps `kNoPort` as now.

The state lives in a small class, `DefaultPort`, created afresh in each call of `LoadAddresses`. It starts at `kDefaultPort`, so a file without the setting gives the rows the ports they have today and shows no new box. It also means that loading a second time, after the header has been taken out of the file, goes back to 10001 instead of remembering the old value. `ParseAddressLine` receives the port as a plain `int` and needs to know nothing about headers.

Tests should pin down a header with `port=4001` between two port-less lines, where the first keeps 10001 and the second gets 4001, and a line with its own port after that header. They should also cover two headers with different ports, a plain header that leaves the port alone, and the spelling `PORT = 4001`. For a refused value they should check port 0, an empty `PeerAddress`, and exactly one warning box even when two headers are bad. A second load after the setting has gone should give 10001.

@@ -1,5 +1,9 @@
 // Loaders of the fixed-column data files: "address.ini", "network.ini", "extra_settings.ini"
 // and "dialup.ini".
+//
+// A header line of "address.ini" may set the port of the address lines after it that give
+// none, up to the next header line that sets one: "port=4001", in either case, blanks allowed
+// around the '='. Without such a header line the port is kDefaultPort.
 
 #include "shell/CMatrix.h"
 
@@ -30,10 +34,13 @@
 constexpr int kLineCapacity = 398;
 // Entries of each list of ClassifyNetworks.
 constexpr int kRunListCapacity = 255;
-// Port of an address line that gives none.
+// Port of an address line that gives none, until a header line sets another.
 constexpr int kDefaultPort = 10001;
-// Port of an address line whose port text names no port: no connection takes it.
+// Port of an address line whose port text, or the header line's it relies on, names no port:
+// no connection takes it.
 constexpr int kNoPort = 0;
+// The word that sets the default port in a header line of the address file.
+constexpr QStringView kPortKey = u"port";
 
 // Reads a data file line by line into the store's line buffer and CMatrix::currentLine.
 class DataFileLines {
@@ -247,9 +254,77 @@
     return result;
 }
 
+// The value of the first "port=value" of a header line, blanks around the '=' aside: the run
+// of non-blanks after it, which may be empty. Nothing when the line holds no such setting; a
+// column title "PORT" without a '=' is none.
+std::optional<QStringView> HeaderPortText(QStringView line) {
+    qsizetype start = BlanksEnd(line, 0);
+    while (start < line.size()) {
+        if (line.sliced(start).startsWith(kPortKey, Qt::CaseInsensitive)) {
+            const qsizetype sign = BlanksEnd(line, start + kPortKey.size());
+            if (sign < line.size() && line[sign] == u'=') {
+                const qsizetype value = BlanksEnd(line, sign + 1);
+                return line.sliced(value, WordEnd(line, value) - value);
+            }
+        }
+        start = BlanksEnd(line, WordEnd(line, start));
+    }
+    return std::nullopt;
+}
+
+// The port of the address lines that give none, followed through the header lines of one
+// reading of the address file.
+class DefaultPort {
+public:
+    // Takes the port a header line sets; a header line that sets none changes nothing. A
+    // value ScanPort refuses sets kNoPort: the lines after it must not go to a port that
+    // the file did not mean.
+    void TakeHeader(QStringView line) {
+        const auto text = HeaderPortText(line);
+        if (!text) {
+            return;
+        }
+        const auto port = tcpclient::ScanPort(*text);
+        port_ = port.value_or(kNoPort);
+        if (!port) {
+            if (unusableCount_ == 0) {
+                firstUnusable_ = text->toString();
+            }
+            ++unusableCount_;
+        }
+    }
+
+    int Port() const { return port_; }
+    // The header lines whose value names no port, and the value of the first of them.
+    int UnusableCount() const { return unusableCount_; }
+    const QString& FirstUnusable() const { return firstUnusable_; }
+
+private:
+    int port_ = kDefaultPort;
+    int unusableCount_ = 0;
+    QString firstUnusable_;
+};
+
+void ReportUnusablePorts(CMatrix& store, QStringView name, const DefaultPort& defaultPort) {
+    if (defaultPort.UnusableCount() <= 0) {
+        return;
+    }
+    store.message =
+        QStringLiteral("Plik %1 podaje w wierszu nagłówka port, który nie jest liczbą "
+                       "od 1 do 65535: \"%2\".\n"
+                       "Adresy bez portu, które następują po takim nagłówku, "
+                       "nie będą łączone.\n"
+                       "Liczba takich nagłówków: %3.")
+            .arg(name, defaultPort.FirstUnusable(),
+                 QString::number(defaultPort.UnusableCount()));
+    platform::MessageBox(nullptr, store.message, platform::ProgramName(),
+                         platform::mb::Ok | platform::mb::IconWarning);
+}
+
 // Fills `row` from one line of "address.ini"; `portMessage` becomes the port text and one
-// blank, or empty when the line gives no port.
-void ParseAddressLine(const QString& line, QString& portMessage, AddressRecord& row) {
+// blank, or empty when the line gives no port: the row then gets `defaultPort`.
+void ParseAddressLine(const QString& line, int defaultPort, QString& portMessage,
+                      AddressRecord& row) {
     const ScannedAddress scanned = ScanAddress(line);
     portMessage.clear();
     qsizetype description = 0;
@@ -261,7 +336,7 @@
         }
         row.ipText = numbers.join(u'.');
         if (scanned.portText.isEmpty()) {
-            row.port = kDefaultPort;
+            row.port = defaultPort;
         } else {
             portMessage = scanned.portText + u' ';
             row.port = *tcpclient::ScanPort(scanned.portText);
@@ -273,7 +348,7 @@
         // the default. The description follows the text and one blank.
         row.ipText = scanned.text;
         row.ipOctets = {};
-        row.port = scanned.numbers ? kNoPort : kDefaultPort;
+        row.port = scanned.numbers ? kNoPort : defaultPort;
         description =
             scanned.text.isEmpty() ? kAddressColumn + 1 : scanned.start + scanned.text.size() + 1;
     }
@@ -348,20 +423,25 @@
 
 int CMatrix::LoadAddresses() {
     queueCount = 0;
-    const auto leftOut = ReadDataFile(*this, kAddressFile, {}, {}, [this] {
-        if (!AddressTable.Contains(queueCount)) {
-            return false;
-        }
-        ParseAddressLine(currentLine, message, AddressTable[queueCount]);
-        ++queueCount;
-        return true;
-    });
+    DefaultPort defaultPort;
+    const auto leftOut = ReadDataFile(
+        *this, kAddressFile, {},
+        [this, &defaultPort] { defaultPort.TakeHeader(currentLine); },
+        [this, &defaultPort] {
+            if (!AddressTable.Contains(queueCount)) {
+                return false;
+            }
+            ParseAddressLine(currentLine, defaultPort.Port(), message, AddressTable[queueCount]);
+            ++queueCount;
+            return true;
+        });
     addressCount = queueCount;
     if (!leftOut) {
         ReportMissingFile(*this, kAddressFile);
         return -1;
     }
     ReportLeftOutLines(*this, kAddressFile, kAddressCapacity, *leftOut);
+    ReportUnusablePorts(*this, kAddressFile, defaultPort);
     return addressCount;
 }
 
